The grid tests do not cover showing the persons in an order other than file order, although the grid's model supports it. A mistake there would put a similarity under the wrong person's label. Add a test that, after reordering, labels, values, blank cells and rule colours all follow their persons, that the row and person lookups agree, and that an empty order restores file order.

The slots declared in TCalcDataGridTest cover labels, decimals, colour rules, selection and column widths, but none of them concerns an order of the persons. TCalcDataModel offers SetOrder, and its contract says that row and column p show person order[p], with an empty order meaning file order. The similarities themselves stay in the calculator in file order, so every text and colour depends on translating a grid position into a person. If that translation were missed in one place, the grid would still look plausible while showing a number under the wrong label.

I want one slot that uses an order for which a missed translation is visible. With three persons and the order {2, 0, 1}, the rows and columns read C, A, B. This is a rotation and not a swap, so the permutation differs from its inverse, and confusing PersonAtRow with RowOfPerson also fails. A-B is 0.5 and A-C is 0.25, and I take only two steps, so B-C has no value yet. Grid cell (2, 1) shows 0.50 in file order and must show 0.25 once C comes first. Cell (3, 1) shows 0.25 in file order and must become blank, because it then belongs to C and B.

The colour rule runs from 0 to 0.3. It holds the 0.25 of A-C, and it also holds the 0 that the calculator reads for a pair not computed. The blank cell must therefore keep the palette's Base colour at its new place, while (2, 1) and its mirror (1, 2) take the rule colour. If the blank test used positions instead of persons, cell (3, 1) or cell (3, 2) would give it away. I check text and colour together in one table, because both have to agree about which pair a cell shows.

Moving the header sections would be another way to change what the user sees, but it only rearranges the view and leaves the model's coordinates alone, so it would not exercise this translation. I call SetOrder on the model, and I read colours through the grid's GetCellColor, as the colour rule test just before does. The window does not have to be shown, since no pixels are sampled. Labels are checked through GetCellText in row 0 and column 0 and also through headerData, which is what the view asks for.

Finally, an empty order has to undo everything: the first header reads A again, cell (2, 1) is back to 0.50 and cell (3, 1) takes the rule colour. I leave the rest of the slots as they are and only add this one next to the colour rule test. An order that does not hold every person exactly once is documented to throw std::invalid_argument. That is a question of argument checking and not of what the grid shows, so I keep it out of this case.

@@ -44,6 +44,7 @@
     void showsLabelsInHeadersAndValuesInCells();
     void cellTextsFollowDecimals();
     void colourRulesFirstMatchWinsAndSparesTheDiagonal();
+    void orderMovesLabelsValuesAndColoursTogether();
     void selectedCellKeepsItsRuleColour();
     void isReadOnlyWithSingleCellSelection();
     void valueColumnsHoldTheirWidestTextAndWiden();
@@ -181,6 +182,54 @@
     // An empty rule list removes all colouring, so -0.1 reverts to the background.
     grid.GetModel()->SetCellColors({});
     QCOMPARE(grid.GetCellColor(4, 2), background);
+}
+
+void TCalcDataGridTest::orderMovesLabelsValuesAndColoursTogether()
+{
+    TTestCalculator calculator({u"A", u"B", u"C"}, {{{0, 1}, 0.5L}, {{0, 2}, 0.25L}});
+    for (int k = 0; k < 2; ++k)  // B-C stays not computed: blank
+        calculator.Step();
+    TCalcDataGrid grid(TNumberFormat(), nullptr);
+    TCalcDataModel* model = grid.GetModel();
+    model->SetDecimals(2);
+    model->SetCalculator(&calculator, LabelsOf(calculator.GetPersons()));
+    const QColor background = grid.palette().color(QPalette::Base);
+    const QColor rule(0, 200, 0);
+    // The range holds A-C, and also the 0 that the calculator reads for B-C.
+    model->SetCellColors({{rule, 0.0L, 0.3L}});
+
+    // C, A, B: a rotation, so that a person and its row cannot be mixed up unnoticed.
+    const std::vector<std::int32_t> order{2, 0, 1};
+    const QString labels[] = {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    model->SetOrder(order);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(model->PersonAtRow(p), order[p]);
+        QCOMPARE(model->RowOfPerson(order[p]), p);
+        QCOMPARE(model->GetCellText(p + 1, 0), labels[p]);
+        QCOMPARE(model->GetCellText(0, p + 1), labels[p]);
+        QCOMPARE(model->headerData(p, Qt::Horizontal).toString(), labels[p]);
+        QCOMPARE(model->headerData(p, Qt::Vertical).toString(), labels[p]);
+    }
+    const struct {
+        int col, row;
+        const char* text;
+        QColor color;
+    } cells[] = {
+        {2, 1, "0.25", rule},       {1, 2, "0.25", rule},  // A-C
+        {3, 2, "0.50", background}, {2, 3, "0.50", background},  // A-B
+        {3, 1, "", background},     {1, 3, "", background},  // B-C, blank at its new place
+        {1, 1, "", background},  // the diagonal
+    };
+    for (const auto& cell : cells) {
+        QCOMPARE(model->GetCellText(cell.col, cell.row), QString::fromLatin1(cell.text));
+        QCOMPARE(grid.GetCellColor(cell.col, cell.row), cell.color);
+    }
+
+    // An empty order goes back to file order.
+    model->SetOrder({});
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    QCOMPARE(model->GetCellText(2, 1), QStringLiteral("0.50"));
+    QCOMPARE(grid.GetCellColor(3, 1), rule);
 }
 
 void TCalcDataGridTest::selectedCellKeepsItsRuleColour()
